The pickup slip only half follows the configured slip line width. The branch name and the copy heading use it, but the dashed rules, the signature line and the closing line are drawn for fixed widths. On a narrower printer these lines run over, and on a wider one the rules stop short of the edge. A long date/time or till/cashier line also runs past the paper. Make these parts follow the configured width, and continue an overlong date/time or till/cashier value underneath itself. A 39-character slip whose values fit must print exactly as it does today.

The slip already works out a line width: spu_PrintPickup takes SlipLineWidth when it is above 0 and 39 otherwise. Only two lines use that value, the branch name, which is cut to it, and the copy heading, which is centred in it. The other width-dependent lines are drawn for fixed sizes, so a configured width gives a slip in which some lines follow the paper and others do not.

The fixed parts are easy to name. kRule is a constant of 39 dashes, and its own comment says that it does not follow a configured SlipLineWidth. The signature line is a literal whose label and underscores together fill 39 characters. The closing line is centred over 45 characters, which matches neither the fallback of 39 nor a configured width.

With SlipLineWidth at 32, each rule is 7 characters too long and the signature line overruns by the same amount. The printer then probably continues both on a second line. With SlipLineWidth at 48, the copy heading is centred over 48 characters while the rules above and below the details end at 39, so the heading looks off-centre against them.

The two detail lines that join several values have a related problem. "Date/Time : " is 12 characters, and a date such as 2024/05/17, the separator " - " and a time such as 08:15:00 add 21, which makes 33. That is one more than a 32-character line holds. The till line joins the till number and the cashier name without any limit, so a long name can overrun even at 39.

I want one place that knows the width and answers how each kind of line fits it. A small class in the anonymous namespace, PickupLayout, takes the configured width, applies the fallback of 39 and builds the rule, the centred heading, the cut branch name, the signature line, the closing line and the wrapped details. The printing code then says what goes on the slip, and no width arithmetic is left among its WriteString calls.

The smaller alternative is to keep the local width variable and replace kRule with a QString built from it. That corrects the rules, but the signature line and the closing line would each need their own expression, and the wrapping needs a loop that does not belong between printer calls. Cutting the details with left(width), as the branch name is cut, is simpler still. It would drop part of the time or the cashier's name, though, and those identify the pickup on a signed slip, so I wrap them instead.

Wrapping works on the value and not on the whole line. The label takes its 12 characters, and the value gets the room that remains. While the value is longer than that room, the code looks for the last blank at or before the position just past the room, breaks there and drops that blank. Looking one position past the room matters, because a word that exactly fills the line is followed by its blank at that index. Continuation lines start with as many blanks as the label has characters, so the value stays in its own column.

At 32 characters the room is 20. The value "2024/05/17 - 08:15:00" has a blank at index 12, so the slip prints "Date/Time : 2024/05/17 -" and then "08:15:00" under the date. Today the same request sends one line of 33 characters. At 39 the room is 27, the 21 characters fit, and the line is the one printed now.

For the till line I take till 01 and a cashier shown as "Front Counter Supervisor". The value "01 / Front Counter Supervisor" has 29 characters, so today's line has 41 and overruns a 39-character slip by two. With the new code the last blank within reach is at index 18. The first line is "Till No.  : 01 / Front Counter" and the second is 12 blanks and "Supervisor". This is the one case in which a slip at 39 comes out differently, and it is a line that does not fit today.

Some values have no usable blank. A single long word is then cut at the room, and the remainder continues below, so no character is lost. If a value ends in the blank at which it is broken, nothing remains for the next line, and the loop must not add a line of blanks for it. If the configured width is no larger than the label, the room is held at one character. Such a setting cannot give a sensible slip, but the loop still ends.

The closing line needs a deliberate decision. Its text has 23 characters, and centred over 45 it gets 11 blanks on each side. Centring it over 39 would be more consistent, but it would move the line on slips that print as intended today. I therefore keep 45 for a 39-character slip and use the real width for any other. At 32 the line then stays within the paper instead of being filled out to 45.

The amount lines stay as they are. A fixed label of 11 characters and a ten-character figure make 21 characters, which fits both 32 and 39. Moving the figures to the right edge would change every slip without curing an overrun. The cash-up number line is short as well and needs no wrapping.

Callers have nothing to change. The pickup screens fill the request through spu_SessionRequest and then call spu_PrintPickup, and both keep their signatures. The row is still read before the printer is opened, and the layout only decides what text goes into each line. PickupLayout has internal linkage, so nothing outside this unit can come to depend on it.

A test should first pin the bytes of a 39-character slip with short values, including the 45-character closing line, because that is the output that must not move. It should then set SlipLineWidth to 32 and check the rule, the signature line, the closing line and the split date and time, and at 48 it should check that the rule and the signature line reach 48 characters. A long cashier name at 39 covers breaking at a blank, and a name without blanks covers the hard cut. SlipLineWidth at 0 should give the same slip as 39.

@@ -4,6 +4,9 @@
  * total in the same request, and spu_PrintPickup calls it and writes the slip to the printer. The
  * request must therefore be filled before printing, and the amounts come from the database and not
  * from the caller.
+ *
+ * PickupLayout fits the lines to the configured SlipLineWidth. The slip is drawn for 39 characters,
+ * and a slip of that width keeps its lines as drawn unless a value is too long for its line.
  */
 #include "cashoffice/PickupSlip.h"
 
@@ -18,9 +21,11 @@
 namespace till {
 
 namespace {
-// Fixed at 39 characters, the same as the fallback width in spu_PrintPickup; it does not follow a
-// configured SlipLineWidth.
-const QString kRule = QString(39, QLatin1Char('-'));
+// The line width the slip is drawn for, and the one used when no SlipLineWidth is configured.
+constexpr int kDesignWidth = 39;
+// The closing line of a slip of kDesignWidth is centred over this many characters; on any other
+// width it is centred over the line itself.
+constexpr int kDesignClosingWidth = 45;
 // Date and time are part of the key, so the request must hold them exactly as they were stored
 // with the pickup.
 const QString kReadRow = QStringLiteral(
@@ -37,6 +42,59 @@
 // Right-aligned in ten characters with two decimals, so the figures line up: 150 prints as four
 // spaces and "150.00".
 QString amount(double value) { return sp_FormatFloat(QStringLiteral("%10.2f"), value); }
+
+// Builds the lines that depend on how many characters the printer puts on one line.
+class PickupLayout {
+public:
+    explicit PickupLayout(int configuredWidth) : m_width(configuredWidth > 0 ? configuredWidth : kDesignWidth) {}
+
+    // Dashes across the whole line.
+    QString rule() const { return QString(m_width, QLatin1Char('-')); }
+
+    // The text cut at the end of the line.
+    QString fitted(const QString& text) const { return text.left(m_width); }
+
+    QString centred(const QString& text) const { return sfg_CentreText(text, m_width); }
+
+    // The label, then underscores up to the end of the line.
+    QString signature(const QString& label) const { return label.leftJustified(m_width, QLatin1Char('_')); }
+
+    QString closing(const QString& text) const
+    {
+        return sfg_CentreText(text, m_width == kDesignWidth ? kDesignClosingWidth : m_width);
+    }
+
+    // The label and its value. What does not fit beside the label goes on underneath the value,
+    // broken at a blank where there is one and cut at the end of the line where there is none.
+    QStringList fieldLines(const QString& label, const QString& value) const
+    {
+        const int indent = int(label.size());
+        // At least one character, so the loop ends even when the label alone fills the line.
+        const int room = qMax(1, m_width - indent);
+        QStringList lines;
+        QString lead = label;
+        QString rest = value;
+        while (rest.size() > room) {
+            // The search starts one past the room: a blank there follows a word that just fits.
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), room));
+            if (blank > 0) {
+                lines << lead + rest.left(blank);
+                rest = rest.mid(blank + 1);
+            } else {
+                lines << lead + rest.left(room);
+                rest = rest.mid(room);
+            }
+            lead = QString(indent, QLatin1Char(' '));
+        }
+        // A value that ended in the blank it was broken at leaves nothing for another line.
+        if (lines.isEmpty() || !rest.isEmpty())
+            lines << lead + rest;
+        return lines;
+    }
+
+private:
+    int m_width;
+};
 } // namespace
 
 TPickupSlipRequest& PickupSlipRequest()
@@ -114,7 +172,7 @@
         return failed(Glob().LastErrorText);
     const TPickupSlipRequest& r = PickupSlipRequest();
     const SysGlobals& g = Glob();
-    const int width = g.SlipLineWidth > 0 ? g.SlipLineWidth : 39;
+    const PickupLayout layout(g.SlipLineWidth);
 
     TRawPrint printer;
     printer.zDeviceName = ss_SlipPrinterName();
@@ -123,6 +181,11 @@
     // decides the result.
     if (printer.OpenDevice()) {
         const auto line = [&printer](const QString& text) { printer.WriteString(text, false); };
+        const auto field = [&line, &layout](const QString& label, const QString& value) {
+            const QStringList texts = layout.fieldLines(label, value);
+            for (const QString& text : texts)
+                line(text);
+        };
         printer.WriteString(esc::kInitialise);
         printer.WriteString(kBigTitle);
         // Any kind other than "PICKUP" gets the management title, just as any copy other than
@@ -131,18 +194,18 @@
                                                          : QStringLiteral("MANAGEMENT PICKUP"));
         printer.WriteString(esc::kInitialise);
         printer.WriteString(kBoldOn);
-        line(sp_PrintableText(g.BranchDetails.BRName).left(width));
-        line(sfg_CentreText(r.PickupSlipCopy == QLatin1String("ADMIN") ? QStringLiteral("*** OFFICE COPY ***")
-                                                                       : QStringLiteral("*** CASHIER COPY ***"),
-                            width));
-        printer.WriteString(esc::kInitialise);
-        line(kRule);
-        line(QStringLiteral("Date/Time : ") + r.PickupSlipDate + QStringLiteral(" - ") + r.PickupSlipTime);
-        line(QStringLiteral("Till No.  : ") + r.PickupSlipTillNo + QStringLiteral(" / ") +
-             sp_PrintableText(r.PickupSlipCashier));
+        line(layout.fitted(sp_PrintableText(g.BranchDetails.BRName)));
+        line(layout.centred(r.PickupSlipCopy == QLatin1String("ADMIN") ? QStringLiteral("*** OFFICE COPY ***")
+                                                                       : QStringLiteral("*** CASHIER COPY ***")));
+        printer.WriteString(esc::kInitialise);
+        line(layout.rule());
+        // These two join several values and can be longer than the line, so they may wrap.
+        field(QStringLiteral("Date/Time : "), r.PickupSlipDate + QStringLiteral(" - ") + r.PickupSlipTime);
+        field(QStringLiteral("Till No.  : "),
+              r.PickupSlipTillNo + QStringLiteral(" / ") + sp_PrintableText(r.PickupSlipCashier));
         // The number comes from the row that was read, not from the request.
         line(QStringLiteral("CashUp No : ") + QString::number(cashupNo));
-        line(kRule);
+        line(layout.rule());
         // Tenders without an amount get no line; a negative amount still prints. The total further
         // down is printed even when it is 0.
         const auto amountLine = [&line](const QString& label, double value) {
@@ -164,12 +227,12 @@
         printer.WriteString(kBoldOn);
         line(QStringLiteral("TOTAL    : ") + amount(r.PickupSlipTotal));
         printer.WriteString(esc::kInitialise);
-        line(kRule);
-        line(QStringLiteral(" "));
-        line(QStringLiteral(" "));
-        line(QStringLiteral("Signature :____________________________"));
-        line(QStringLiteral(" "));
-        line(sfg_CentreText(QStringLiteral("* END OF PICK-UP SLIP *"), 45));
+        line(layout.rule());
+        line(QStringLiteral(" "));
+        line(QStringLiteral(" "));
+        line(layout.signature(QStringLiteral("Signature :")));
+        line(QStringLiteral(" "));
+        line(layout.closing(QStringLiteral("* END OF PICK-UP SLIP *")));
         for (int i = 0; i < 3; ++i)
             line(QStringLiteral(" "));
         printer.WriteString(kSlipEnd);
